Translucent colors come out wrong when the art generator paints pixels. On an image without an alpha channel their alpha is ignored, so a key's default transparent corners become black pixels and a translucent panel is painted at full strength. Blending between colors of different alpha is also off: halfway from opaque white to transparent gives gray. Translucent colors should let an opaque image show through, including at key corners and where panel lines meet, and fades to transparent should keep their hue. Images with an alpha channel should still have their pixels replaced, and blends between equal alphas should stay as they are.

The painting here rests on `fill` and `dot`, and both hand the color straight to `QImage::setPixelColor`. For an image with an alpha channel that is right, because the pixel takes the color together with its alpha. For an image in a format such as `Format_RGB32` there is nowhere to store the alpha, so Qt stores red, green and blue and treats the pixel as opaque. `Qt::transparent` has zero in all its channels, so on such an image it turns into solid black.

`key` runs into this with its default argument. It draws the ring lines over the full length of each side, then sets the four corner pixels to `corner`, which the header declares as transparent by default so that the key looks rounded. Take a key of 20 by 12 pixels on an opaque image filled with (200, 200, 200). Its top left pixel first becomes `ringLight` and then (0, 0, 0). The corners should show the gray surface, and instead they are four black dots.

`recessedPanel` has the same weakness in a broader form. With (16, 18, 26, 210) as both gradient colors on a white opaque image, an interior pixel ends up as exactly (16, 18, 26), as if the alpha were 255. The main window art does pass panel colors with alpha 210. It probably paints them on an image with an alpha channel, where nothing is lost, but the function accepts any image.

The second fault is in `mix`. It interpolates each of the four channels independently, so the black hidden inside a transparent color leaks into the result. Halfway from opaque white to `Qt::transparent`, the lambda computes 255 - 127.5 + 0.5 = 128 for every channel and returns (128, 128, 128, 128). That is a translucent gray, although neither end of the fade looks gray. I treat it together with the first fault because both make transparency show up as black.

For `mix` I weight red, green and blue by alpha. The share of `b` becomes `b.alpha() * t` divided by the mixed total alpha, while alpha itself still follows `t`. The white to transparent example then gives (255, 255, 255, 128). When both alphas are equal, the share is left at `t` without any division, so opaque blends go through the same arithmetic as now and cannot move by a rounding step.

The total alpha can be zero in that formula, when `t` sits exactly on an end whose color is fully transparent. In that case the share also stays at `t`, which is 0 or 1, so the function returns that end color unchanged. This keeps the property that a gradient reaches its last color exactly. The existing requirement that `t` stays within 0 to 1 remains as it is.

For the pixels I put the decision into one small helper that both `fill` and `dot` call. If the color is opaque, or the image has an alpha channel, it calls `setPixelColor` as today. Otherwise it reads the pixel, mixes it with the opaque version of the color by `alpha / 255.0`, and stores the result. Both colors in that call have alpha 255, so `mix` takes its plain path, and a fully transparent color gives back the pixel that was there. The panel pixel from above becomes (58, 60, 66) on white.

I considered blending on every image, for instance by painting the rectangles with a `QPainter`. That would break keys on transparent images, because a transparent corner blended over the ring leaves the ring visible. Replacing pixels is what makes the corner work there. So the rule has to depend on whether the image can store alpha at all.

The helper alone is not enough for `key`, however. The ring lines now cross the corner pixels before `corner` arrives, so a transparent corner on an opaque image would reveal `ringLight` or `ringDark` instead of the surface. The pixel that should show through is already gone at that point. The ring lines therefore have to stop short of the corners, and then the order between them and the corner dots no longer matters.

The same reasoning applies to the panel. Today the highlight and shadow lines are painted over the gradient, and the shadow also runs over the highlight at the top right and bottom left corners. Once the colors blend, a top right corner would be covered three times, and two layers of alpha 210 already cover about 97 percent instead of 82. So each panel pixel should be painted by one part. The shadow keeps the two shared corners, as it does now, and the highlight keeps the bottom right one.

Leaving the lines out of the gradient must not shift its colors. If I simply passed a smaller rectangle to `verticalGradient`, `t` would be counted over fewer rows, and existing panels and key faces would change slightly. I therefore split off a helper that takes both the full area, from which `t` is computed, and the part to paint. `verticalGradient` passes its area for both. `key` skips the row that belongs to the highlight, and `recessedPanel` skips its border.

Small areas need some care, because shortened lines can get a negative length. `QRect::intersected` may normalize a rectangle of negative size into one that covers pixels, whereas a length of zero leaves nothing to paint. I clamp the lengths that can drop below zero, and the gradient helper returns early for an empty part. An area one pixel wide or high still lets two opposite lines fall on the same pixels. The later line wins as before when the colors are opaque, and I keep the order of the lines for that reason.

For callers, opaque colors on either kind of image give the same pixels as today, at least for keys and panels of ordinary size. Translucent colors on images with an alpha channel are also stored as now, unless `mix` blends two different alphas. Keys drawn over a whole image of their own keep their transparent corners if that image has an alpha channel, which is probably the case. What still has to be checked is whether any skin color passed to `mix` or `horizontalRamp` has an alpha different from its partner's, since such a blend would change.

A test should pin down both kinds of image. On an opaque gray image, the four default corners of a key must equal the gray, and on a transparent image they must have alpha 0. A translucent panel on white should give (58, 60, 66) inside when both gradient colors are (16, 18, 26, 210), and with the same color as `shadow` its top right corner should match, which catches double painting. For `mix`, the white to transparent midpoint, both exact ends and one opaque pair are enough.

@@ -1,8 +1,9 @@
 /*
  * Paints pictures on a QImage, pixel by pixel for surfaces and with an antialiased QPainter for
- * glyphs. Gradients, keys, panels and title strips are built on fill, which overwrites pixels
- * instead of blending them, so the order of steps decides which color shared edges and corners end
- * up with. The glyph functions lay down a shadow first and blend the symbol over it.
+ * glyphs. Gradients, keys, panels and title strips are built on fill. On an image with an alpha
+ * channel it replaces pixels, on one without it lays a translucent color over them, so keys and
+ * panels keep their parts apart instead of painting one over another. The glyph functions lay down
+ * a shadow first and blend the symbol over it.
  */
 #include "resources/generator/Draw.h"
 
@@ -16,9 +17,19 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     // Adding 0.5 makes the truncating cast round to nearest: 0 to 255 at t = 0.5 gives 128. t has
     // to stay within 0 to 1 to keep the channels in range.
-    const auto lerp = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
-                  lerp(a.alpha(), b.alpha()));
+    const auto lerp = [](int x, int y, double s) {
+        return static_cast<int>(x + (y - x) * s + 0.5);
+    };
+    // Red, green and blue are weighted by alpha, so a transparent color adds none of its own:
+    // halfway from opaque white to Qt::transparent is translucent white, not gray. Equal alphas
+    // leave share at t, and so does a total of 0, which only a transparent end color gives.
+    double share = t;
+    if (a.alpha() != b.alpha()) {
+        const double total = a.alpha() * (1 - t) + b.alpha() * t;
+        if (total > 0) share = b.alpha() * t / total;
+    }
+    return QColor(lerp(a.red(), b.red(), share), lerp(a.green(), b.green(), share),
+                  lerp(a.blue(), b.blue(), share), lerp(a.alpha(), b.alpha(), t));
 }
 
 QImage blank(int width, int height, bool alpha) {
@@ -28,14 +39,25 @@
     return image;
 }
 
-void verticalGradient(QImage& image, const QRect& area, const QColor& top, const QColor& bottom) {
+namespace {
+
+// Paints only the rows of `part`, in the colors they have in a gradient over the whole of `area`.
+void gradientPart(QImage& image, const QRect& area, const QRect& part, const QColor& top,
+                  const QColor& bottom) {
+    if (part.isEmpty()) return;
     // Counting steps instead of rows lets the last row reach bottom exactly: five rows use t = 0,
     // 0.25, 0.5, 0.75 and 1. The minimum of 1 avoids dividing by zero for a single row, which gets
     // top.
     const int rows = std::max(area.height() - 1, 1);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        fill(image, QRect(area.left(), y, area.width(), 1),
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        fill(image, QRect(part.left(), y, part.width(), 1),
              mix(top, bottom, double(y - area.top()) / rows));
+}
+
+}  // namespace
+
+void verticalGradient(QImage& image, const QRect& area, const QColor& top, const QColor& bottom) {
+    gradientPart(image, area, area, top, bottom);
 }
 
 void horizontalRamp(QImage& image, const QRect& area, const QColor& left, const QColor& middle,
@@ -50,16 +72,33 @@
     }
 }
 
+namespace {
+
+// Colors one pixel, which has to lie inside the image.
+void paintPixel(QImage& image, int x, int y, const QColor& color) {
+    if (color.alpha() == 255 || image.hasAlphaChannel()) {
+        image.setPixelColor(x, y, color);
+        return;
+    }
+    // Without an alpha channel setPixelColor would drop the alpha and turn Qt::transparent into
+    // opaque black, so the color is laid over the pixel that is already there.
+    QColor solid = color;
+    solid.setAlpha(255);
+    image.setPixelColor(x, y, mix(image.pixelColor(x, y), solid, color.alpha() / 255.0));
+}
+
+}  // namespace
+
 void fill(QImage& image, const QRect& area, const QColor& color) {
     // Areas may reach past the image; one wholly outside leaves an empty rectangle and the loops
     // do not run.
     const QRect clipped = area.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x) image.setPixelColor(x, y, color);
+        for (int x = clipped.left(); x <= clipped.right(); ++x) paintPixel(image, x, y, color);
 }
 
 void dot(QImage& image, int x, int y, const QColor& color) {
-    if (image.rect().contains(x, y)) image.setPixelColor(x, y, color);
+    if (image.rect().contains(x, y)) paintPixel(image, x, y, color);
 }
 
 KeyColors graphiteKey() {
@@ -93,14 +132,18 @@
 void key(QImage& image, const QRect& area, const KeyColors& c, const QColor& corner) {
     // The face leaves a one-pixel border on each side for the ring.
     const QRect face = area.adjusted(1, 1, -1, -1);
-    verticalGradient(image, face, c.faceTop, c.faceBottom);
-    // Replaces the top row of the gradient, so it must follow it.
-    fill(image, QRect(face.left(), face.top(), face.width(), 1), c.highlight);
-    fill(image, QRect(area.left(), area.top(), area.width(), 1), c.ringLight);
-    fill(image, QRect(area.left(), area.top(), 1, area.height()), c.ringLight);
-    fill(image, QRect(area.left(), area.bottom(), area.width(), 1), c.ringDark);
-    fill(image, QRect(area.right(), area.top(), 1, area.height()), c.ringDark);
-    // Comes last because the ring lines have already colored the four corner pixels.
+    // The top row of the face belongs to the highlight, so the gradient is painted from the second.
+    gradientPart(image, face, face.adjusted(0, 1, 0, 0), c.faceTop, c.faceBottom);
+    // The minimum of 0 keeps the lines of a key one pixel wide or high from a negative length.
+    const int across = std::max(face.width(), 0);
+    const int down = std::max(face.height(), 0);
+    fill(image, QRect(face.left(), face.top(), across, 1), c.highlight);
+    // The ring lines stop short of the four corner pixels. On an image without an alpha channel a
+    // transparent corner then shows the surface under the key and not the ring.
+    fill(image, QRect(face.left(), area.top(), across, 1), c.ringLight);
+    fill(image, QRect(area.left(), face.top(), 1, down), c.ringLight);
+    fill(image, QRect(face.left(), area.bottom(), across, 1), c.ringDark);
+    fill(image, QRect(area.right(), face.top(), 1, down), c.ringDark);
     for (const QPoint& p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         dot(image, p.x(), p.y(), corner);
 }
@@ -149,13 +192,14 @@
 
 void recessedPanel(QImage& image, const QRect& area, const QColor& top, const QColor& bottom,
                    const QColor& shadow, const QColor& highlight) {
-    verticalGradient(image, area, top, bottom);
-    fill(image, QRect(area.left(), area.bottom(), area.width(), 1), highlight);
-    fill(image, QRect(area.right(), area.top(), 1, area.height()), highlight);
-    // Drawn after the highlight, so the top right and bottom left corners, where the lines meet,
-    // take the shadow color.
+    // The parts do not overlap, so translucent colors are not laid over each other. The gradient
+    // leaves out the border, and the lines leave out the corners that another line paints.
+    gradientPart(image, area, area.adjusted(1, 1, -1, -1), top, bottom);
+    fill(image, QRect(area.left() + 1, area.bottom(), area.width() - 1, 1), highlight);
+    fill(image, QRect(area.right(), area.top() + 1, 1, std::max(area.height() - 2, 0)), highlight);
+    // The top right and bottom left corners, where the lines meet, take the shadow color.
     fill(image, QRect(area.left(), area.top(), area.width(), 1), shadow);
-    fill(image, QRect(area.left(), area.top(), 1, area.height()), shadow);
+    fill(image, QRect(area.left(), area.top() + 1, 1, area.height() - 1), shadow);
 }
 
 QImage titleStrip(int width, int height) {
